The screenshot test compares a few single pixels of each file with the host, and two of its comparisons pair different rows: row 10 from the top of monitor 1 is held against y 767, and the point beyond the arrow is one row off. A shot that is shifted or wrong elsewhere could therefore pass. The test should compare each shot with the host's own pixels across the picture, outermost rows and columns included, matching rows exactly and leaving out only the cursor's surroundings. The file is also decoded again for each pixel, which wider checks cannot afford.

The screenshot test relies on png_pixel, which opens a PNG through cairo, reads one pixel, optionally reports the size and destroys the surface. This is fine for a handful of points, and a handful of points is what the test looks at: one or two per file in the first set of shots, then six near the arrow and one beyond it in the second set. Most of each picture goes unexamined.

The comparisons with the host have a subtler weakness. Cairo counts rows from the top, while monitor_pixel has its origin at the bottom-left. For a picture of height h, row r is therefore y equal to h - 1 - r. The test does not apply this rule where it sets the two sources side by side.

For monitor 1 the test reads row 10 of a shot that is 768 rows high and compares it with monitor_pixel(1, 10, 767). Row 10 is y 757, and y 767 is row 0, so the two pixels are ten rows apart. The check beyond the arrow reads row 1080 - 900 + 40, which is 220, and compares it with y 860. Row 220 of 1080 is y 859, so that pair is one row apart.

The six arrow points carry the same slip of one row: row 1080 - 900 + dy is y 899 - dy, and the test uses 900 - dy. These checks probably pass because the background at those places is a single colour. That also means they say little about whether the shot has its rows in the right place.

I want a comparison that covers the whole picture and does the row conversion in one place. Calling png_pixel for that is not sensible, because each call decodes the file again and a 1920 x 1080 shot would be decoded hundreds of times. So the first step is a small Png struct that decodes in its constructor, keeps the surface in a unique_ptr with cairo_surface_destroy as the deleter, and exposes width, height and pixel(x, row).

A file that fails to load still records a test failure, as it does now. cairo reports a size of 0 for such a surface, so the bounds check in pixel returns 0 before it touches any data. The same check covers a point outside a good picture, where png_pixel would read whatever memory lies at that offset. The Painter comment names png_pixel as a source of 0xRRGGBB values, so it has to name Png::pixel instead.

The second step is first_difference, which takes a Png and a function that answers for the host. It samples 17 columns by 17 rows, and the divisions are chosen so that the first and last sample on each axis are the outermost column and row. On monitor 0 the columns run from 0 to 1919 and the rows from 0 to 1079. A shot that loses an edge or has the wrong height is then likely to show up there.

I considered comparing every pixel. Monitor 0 alone has over two million of them, and monitor_pixel answers for one at a time, possibly with a GL read behind each call; its cost would have to be checked. The grid needs at most 289 calls per picture, which is modest, and it still spans the picture. It does not prove that every pixel is equal, so I keep the pointed checks beside it.

The result is a string rather than a bool or a count. An empty string means that no sampled point differs, and otherwise it gives the column and row of the first mismatch. EXPECT_EQ against "" then prints the place directly, without hundreds of failures when a whole picture is wrong.

The cursor is the one legitimate difference between a shot and the readback, because it is drawn only into the shot. first_difference therefore takes an optional pointer position and passes over samples within 64 pixels of it on both axes. With the pointer at column 1500 and row 180, that leaves out columns 1439 and 1559 on rows 134 and 202. These are 4 samples, so 285 are still compared. The existing check 40 pixels away stays, so the margin does not loosen anything.

Where the cursor is hidden, no margin is needed. In the first set of shots the pointer is over the pop-out and pop.cursor is xplm_CursorHidden, so monitor 0, monitor 1 and the pop-out must each agree with the host on the full grid. In the second set the pointer is over the world on monitor 0, so only that shot needs the margin. The other two should hold no cursor at all, and the full grid now says so.

The host answers through two calls of different shape: monitor_pixel returns the colour, while popout_pixel returns a bool and fills in the colour. I put two small adapters in the fixture, monitor(index) and popout(title), which both return the same function type. The pop-out adapter also expects popout_pixel to succeed, so a size mismatch between the PNG and the window is reported instead of being read as black.

The grid compares the shot with the readback, so an error common to both could hide from it. For that reason I also pin a row that follows from the geometry alone. The pop-out's top is 400 and exclusive, so its highest pixel is y 399, which is row 680 of monitor 0's shot. Row 680 at column 210 must be 0xA01010, and row 679 must not be. Shifting the picture by one row in either direction breaks one of these two checks or the grid.

Every present check keeps its place: the colours at the pointer, the widths and heights, and the threshold of four arrow pixels. The arrow points keep their rows in the shot, and only the readback side moves to the matching y. Monitor 1's height of 768 is now checked as well. Because the test indexes into the returned file list, the comparison of that list becomes an ASSERT, and the second list is asserted to hold three files, so a missing shot ends the test cleanly. What remains is the includes that the new helpers need; no behaviour of the host is touched.

@@ -8,8 +8,13 @@
 #include "threads.h"
 
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // Must come before the GL headers so glext.h declares glGenFramebuffers and the other entry points
 // called below.
@@ -29,7 +34,7 @@
 // Paints the left half of its window one colour and the right half another,
 // in the global coordinates the window pass gives.
 struct Painter {
-    // Colours as 0xRRGGBB, the form monitor_pixel and png_pixel return.
+    // Colours as 0xRRGGBB, the form monitor_pixel and Png::pixel return.
     uint32_t left_rgb, right_rgb;
     // Returned by painter_cursor while the pointer is over the window; a test may change it before
     // the next frame.
@@ -80,22 +85,47 @@
     return id;
 }
 
-uint32_t png_pixel(const std::string &path, int x, int y_from_top, int *width = nullptr, int *height = nullptr)
-{
-    // Cairo rows run top-down, hence y_from_top; a file that fails to load records a test failure
-    // and yields 0.
-    cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
-    if (width)
-        *width = cairo_image_surface_get_width(s);
-    if (height)
-        *height = cairo_image_surface_get_height(s);
-    const unsigned char *data = cairo_image_surface_get_data(s);
-    uint32_t px = 0;
-    if (data != nullptr)
-        px = *reinterpret_cast<const uint32_t *>(data + y_from_top * cairo_image_surface_get_stride(s) + x * 4) & 0xFFFFFF;
-    cairo_surface_destroy(s);
-    return px;
+// A screenshot, decoded once. Cairo rows run top-down, so rows are counted from the top; a file
+// that fails to load records a test failure and is 0 x 0.
+struct Png {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
+    int width, height;
+
+    explicit Png(const std::string &path)
+        : surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy),
+          width(cairo_image_surface_get_width(surface.get())),
+          height(cairo_image_surface_get_height(surface.get()))
+    {
+        EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << path;
+    }
+
+    // 0xRRGGBB; a point outside the picture reads as 0.
+    uint32_t pixel(int x, int row) const
+    {
+        if (x < 0 || row < 0 || x >= width || row >= height)
+            return 0;
+        const unsigned char *data = cairo_image_surface_get_data(surface.get());
+        int stride = cairo_image_surface_get_stride(surface.get());
+        return *reinterpret_cast<const uint32_t *>(data + row * stride + x * 4) & 0xFFFFFF;
+    }
+};
+
+// The host's own answer for a pixel of a monitor or a pop-out, origin bottom-left.
+using Readback = std::function<uint32_t(int x, int y)>;
+
+// Compares 17 x 17 points, the outermost rows and columns included, and names the first at which
+// the shot and the readback differ; empty when none does. Points within 64 pixels of the pointer
+// (column, row from the top), where the cursor may be drawn, are passed over.
+std::string first_difference(const Png &png, const Readback &readback, std::optional<std::pair<int, int>> pointer = {})
+{
+    for (int i = 0; i < 17 * 17; i++) {
+        int x = i % 17 * (png.width - 1) / 16, row = i / 17 * (png.height - 1) / 16;
+        if (pointer && std::abs(x - pointer->first) <= 64 && std::abs(row - pointer->second) <= 64)
+            continue;
+        if (png.pixel(x, row) != readback(x, png.height - 1 - row))
+            return "column " + std::to_string(x) + ", row " + std::to_string(row);
+    }
+    return "";
 }
 
 class DesktopTest : public HostTest {
@@ -107,6 +137,19 @@
         // 1920.
         start({monitor_rect(1920, 1080, 0, 0), monitor_rect(1024, 768, 1920, 0)});
         host->set_gl_harshness(simhost::GlHarshness::kind());
+    }
+
+    Readback monitor(int index) const
+    {
+        return [this, index](int x, int y) { return host->monitor_pixel(index, x, y); };
+    }
+    Readback popout(const std::string &title) const
+    {
+        return [this, title](int x, int y) {
+            uint32_t rgb = 0;
+            EXPECT_TRUE(host->popout_pixel(title, x, y, &rgb)) << title << " at " << x << ", " << y;
+            return rgb;
+        };
     }
 };
 
@@ -199,32 +242,48 @@
     std::vector<std::string> files = host->shot(dir, "first");
     std::vector<std::string> expected{dir + "/first-monitor0.png", dir + "/first-monitor1.png",
                                       dir + "/first-popout-Pop_Window.png"};
-    EXPECT_EQ(files, expected);
-    int w = 0, h = 0;
-    // Monitor 0 is 1080 rows high, so global y 300 is row 780 from the top.
-    EXPECT_EQ(png_pixel(files[0], 300, 1080 - 300, &w, &h), 0xA01010u) << "no cursor at the pointer";
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    EXPECT_EQ(png_pixel(files[1], 10, 10, &w, &h), host->monitor_pixel(1, 10, 767));
-    EXPECT_EQ(w, 1024);
+    ASSERT_EQ(files, expected);
+    Png first(files[0]), second(files[1]), popped(files[2]);
+    // Monitor 0 is 1080 rows high, so the pointer's y 300 lies 780 rows below the top edge.
+    EXPECT_EQ(first.pixel(300, 1080 - 300), 0xA01010u) << "no cursor at the pointer";
+    EXPECT_EQ(first.width, 1920);
+    EXPECT_EQ(first.height, 1080);
+    // The pop-out's highest pixel is y 399, which is row 1080 - 1 - 399 = 680.
+    EXPECT_EQ(first.pixel(210, 680), 0xA01010u);
+    EXPECT_NE(first.pixel(210, 679), 0xA01010u);
+    // Row 10 of 768 is y 757.
+    EXPECT_EQ(second.pixel(10, 10), host->monitor_pixel(1, 10, 757));
+    EXPECT_EQ(second.width, 1024);
+    EXPECT_EQ(second.height, 768);
     // Pointer 300 minus left edge 200 gives x 100; top 400 minus 300 gives row 100.
-    EXPECT_EQ(png_pixel(files[2], 100, 100, &w, &h), 0xA01010u) << "pointer at (100, 100) from the pop-out's top-left";
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 200);
-    EXPECT_EQ(png_pixel(files[2], 10, 190), 0xA01010u);
+    EXPECT_EQ(popped.pixel(100, 100), 0xA01010u) << "pointer at (100, 100) from the pop-out's top-left";
+    EXPECT_EQ(popped.width, 400);
+    EXPECT_EQ(popped.height, 200);
+    EXPECT_EQ(popped.pixel(10, 190), 0xA01010u);
+    // With the cursor hidden the shots hold what the host reads back, around the pointer too.
+    EXPECT_EQ(first_difference(first, monitor(0)), "");
+    EXPECT_EQ(first_difference(second, monitor(1)), "");
+    EXPECT_EQ(first_difference(popped, popout("Pop Window")), "");
 
     // Over the simulator's world its arrow is drawn at the pointer (the
     // desktop's where there is one), and only into the shot.
     host->mouse_move(1500, 900);
     host->run_frames(1);
     files = host->shot(dir, "arrow");
-    // Points inside any arrow whose tip is the pointer, below and right of it.
+    ASSERT_EQ(files.size(), 3u);
+    Png arrow(files[0]);
+    // Points inside any arrow whose tip is the pointer, below and right of it. Row 1080 - 900 + dy
+    // from the top is y 899 - dy from the bottom.
     int drawn = 0;
     for (auto [dx, dy] : {std::pair{1, 4}, {1, 6}, {2, 8}, {1, 10}, {3, 10}, {2, 12}})
-        drawn += png_pixel(files[0], 1500 + dx, 1080 - 900 + dy) != host->monitor_pixel(0, 1500 + dx, 900 - dy);
+        drawn += arrow.pixel(1500 + dx, 1080 - 900 + dy) != host->monitor_pixel(0, 1500 + dx, 899 - dy);
     EXPECT_GE(drawn, 4) << "arrow pixels near the pointer";
-    // 40 pixels away the shot and the readback agree again.
-    EXPECT_EQ(png_pixel(files[0], 1500 + 40, 1080 - 900 + 40), host->monitor_pixel(0, 1540, 860)) << "beyond it";
+    // 40 pixels away the shot and the readback agree again, and so they do farther out.
+    EXPECT_EQ(arrow.pixel(1500 + 40, 1080 - 900 + 40), host->monitor_pixel(0, 1540, 859)) << "beyond it";
+    EXPECT_EQ(first_difference(arrow, monitor(0), std::pair{1500, 1080 - 900}), "");
+    // The pointer is on monitor 0 and off the pop-out, so the other two shots hold no cursor.
+    EXPECT_EQ(first_difference(Png(files[1]), monitor(1)), "");
+    EXPECT_EQ(first_difference(Png(files[2]), popout("Pop Window")), "");
 }
 
 TEST_F(DesktopTest, LiveCountsThePluginsGlObjectsAndThreads)
